When a document is reformatted with its position kept, a reader who is partway through a long wrapped paragraph loses their place. The view is restored relative to the text item as a whole and not to the line that was at the top, even when the width has not changed. After reformatting, the view should come back to the text that was at its top, also when the lines wrap differently.

With KeepPosition set and NoScrollRestore clear, FormatLines takes the draw item at the top of the view as its anchor. It stores that draw item's ItemNo in anchorItem and the distance from its Top to the scroll offset in anchorDist. In the restoring step only anchorItem goes to FindDrawItemOfItem, and anchorDist is added to the Top of whatever draw item comes back. A wrapped text item has several draw items sharing one ItemNo, so the answer is the same whichever of them was the anchor, probably the first. The distance was measured from one line and is then applied to another.

Take one text item at Top 0 that wraps into ten lines, each 20 high and holding 50 characters, with the view at offset 165. The anchor is the line with index 8, whose Top is 160, so anchorDist is 5. If FindDrawItemOfItem answers the first line, y becomes 5 and the reader lands at the start of the paragraph. This restoring code does not depend on whether the lines were laid out again, so the jump also happens when the widths are unchanged.

The missing piece is where in the item the anchor line starts. I record that as an item offset, using GetDrawItemStartOffset and DrawItemToItemOffset, because a draw item number means nothing once the lines are rebuilt. In the example the offset is 401, if offsets in text count from 1. When restoring, I start at FirstLineOfItem and move on while the next draw item belongs to the same item and starts at or before that offset. With unchanged wrapping this finds index 8 again and y is 165. If the width halves and each line holds 25 characters, offset 401 starts the line with index 16, whose Top is 320, and y is 325.

ItemToDrawItemOffset looks like the direct inverse, but the end of one line and the start of the next can be the same item offset, and it may well answer the earlier line. That would put the view one line too high. Comparing line starts avoids the ambiguity, and the cost is bounded by the number of draw items of the anchored item. I use FirstLineOfItem because the walk must begin at the first draw item, which is what that function promises.

The old draw lines can refer to an item that no longer exists, so the offset is read only when anchorItem is below ItemCount(). If the item's text has become shorter than the recorded offset, the walk stops at its last line. Non-text items skip the walk, because their offsets do not describe wrapped lines. An anchor item that is gone or has no draw item still sends the view to the top. A test should scroll into the middle of a wrapped item, reformat at the same width and expect the same offset, then reformat at a narrower width and check that the top line contains the old line's first character.

@@ -71,16 +71,25 @@
   ++FPassCount;
   // 2. Position and selection as items.
   int32_t selSI = -1, selEI = -1, selSO = 0, selEO = 0;
-  int32_t anchorItem = -1, anchorDist = 0, savedScroll = 0;
+  int32_t anchorItem = -1, anchorOffset = 0, anchorDist = 0, savedScroll = 0;
+  // The item offset at which a draw item starts.
+  const auto startInItem = [this](int32_t DrawItemNo) {
+    int32_t itemNo = -1, itemOffset = 0;
+    DrawItemToItemOffset(DrawItemNo, GetDrawItemStartOffset(DrawItemNo), itemNo, itemOffset);
+    return itemOffset;
+  };
   if (Depth == 0) {
     if (KeepPosition) {
       GetSelectionAsItems(selSI, selEI, selSO, selEO, false);
-      // The anchor is the draw item at the top of the view plus how far the view starts below its
-      // top, so the same content comes back to the top after the lines move.
+      // The anchor is the draw item at the top of the view, kept as its item and the offset where
+      // it starts there, plus how far the view starts below its top, so the same content comes
+      // back to the top after the lines move or wrap differently.
       if (!NoScrollRestore && DrawLines.Count() > 0) {
         const int32_t vs = GetVScrollOffset();
         const int32_t d = std::min(FindDrawItemAtY(vs, 1), DrawLines.Count() - 1);
         anchorItem = DrawLines[d]->ItemNo;
+        // The old lines may still name an item that has been deleted.
+        if (anchorItem >= 0 && anchorItem < ItemCount()) anchorOffset = startInItem(d);
         anchorDist = vs - DrawLines[d]->Top;
       }
     }
@@ -220,7 +229,14 @@
       int32_t y = 0;
       // When the anchor item is gone or has no draw item, the view goes to the top.
       if (anchorItem >= 0 && anchorItem < ItemCount()) {
-        const int32_t d = FindDrawItemOfItem(anchorItem);
+        int32_t d = FirstLineOfItem(anchorItem);
+        // Wrapped text has several draw items; the anchor's is the last one that starts at or
+        // before the kept offset.
+        if (d >= 0 && ItemAt(anchorItem)->IsText()) {
+          while (d + 1 < DrawLines.Count() && DrawLines[d + 1]->ItemNo == anchorItem &&
+                 startInItem(d + 1) <= anchorOffset)
+            ++d;
+        }
         if (d >= 0) y = DrawLines[d]->Top + anchorDist;
       }
       ScrollToY(y, false);
